When chmod rejects its command line over an option it does not know or a missing operand, it prints only the usage text, so the user must guess what was wrong. Have it first name the offending word or say what is missing. Exit status and accepted command lines stay the same.

Three checks reject a command line, and all three go straight to zx_show_usage. One is in is_r_option, for a word that starts with "-R" but contains something other than further R letters. The second is in the argument loop, for a dash word that arrives once count is no longer zero. The third is the count < 2 test after the loop. zx_show_usage takes no argument and prints the usage text on standard error before exiting with 1, so the word that caused the refusal is lost although each check still has it at hand.

I want the reason printed just before the usage text. zx_error_msg suits this because it returns, so the usage text still follows. zx_error_msg_and_die would drop the usage text, and its status follows zx_default_error_retval instead of the fixed 1. The two option checks need the same message, so they share one small [[noreturn]] helper, while the operand check builds its own text.

For example, "chmod 755 -v notes" prints only the usage text today. It will print "unrecognized option: -v" and then the usage text. In the same way, "chmod -Rw dir" will name -Rw. The whole word is shown, not a single letter, because a file name such as -notes can end up here too, and the full name tells the user that "--" is needed before it.

For operands there are two cases. With count at 0, collected[0] is not an operand and may even be null, so the message is a plain "missing operand". With count at 1, as in "chmod 755", it reads "missing operand after 755". I avoid calling that word the mode, since the user may have typed a file and forgotten the mode. Tests should pin down both operand messages, both option paths, the usage text that still follows, exit status 1, and that "-w" as the first word is still taken as a mode.

@@ -43,12 +43,19 @@
     return ZX_ACTION_FAIL;
 }
 
+// Names the whole word: it may be a file name that needed "--" before it.
+[[noreturn]] void refuse_option(const char* arg)
+{
+    zx_error_msg("unrecognized option: %s", arg);
+    zx_show_usage();
+}
+
 bool is_r_option(const char* arg)
 {
     if (arg[0] != '-' || arg[1] != 'R')
         return false;
     if (arg[1 + std::strspn(arg + 1, "R")] != '\0')
-        zx_show_usage();
+        refuse_option(arg);
     return true;
 }
 
@@ -73,12 +80,18 @@
             }
             // "-w" as the first word is a mode, not an option.
             if (count != 0)
-                zx_show_usage();
+                refuse_option(arg);
         }
         collected[count++] = arg;
     }
-    if (count < 2)
+    if (count < 2) {
+        // The one word given may be a mode or a file, so it is not called either.
+        if (count == 0)
+            zx_error_msg("missing operand");
+        else
+            zx_error_msg("missing operand after %s", collected[0]);
         zx_show_usage();
+    }
 
     chmod_job job{collected[0], nullptr, recursive};
     // A bad mode is refused before any file is touched.
